The round-trip sensor tests show a login refused for a wrong password and for a publisher id the broker rejects, but not the matching logins being accepted. Cover both accepted logins too, so that a refusal is tied to the configured values.

The table has two rows in which the broker turns a client away. "wrong password" starts a broker that knows alice with "s3cret", configures "wrong", and expects state 0 with error.login_refused_at. "publisher id refused" limits the broker to ids beginning with rtS and expects state 1 with the same key. Both rows check a refusal, and a refusal has more than one possible cause.

Suppose the sensor dropped the configured credentials and connected anonymously. A broker started with users does not allow anonymous access, so it would refuse that login as well, and the first row would probably still pass. The second row has a similar weakness: a publisher that ignored the configured client id and connected as x1 would be refused under the rtS prefix just as rtP is. Neither row shows that the configured value reached the broker.

The remedy is a counterpart to each refusal that differs in a single value. With the same user list and the password "s3cret", the login must succeed, so the row expects state 4, which I take to be the state of a message that came back, and an empty key. If the credentials were dropped, this row would get 0 instead of 4 and fail. With own_ids unchanged and the prefix shortened to rt, both rtS and rtP match, so state 4 is expected again. The x1 publisher would yield state 1 there and be caught. I prefer these rows to a separate test, because each accepted login then stands beside the refusal it explains.

The two password rows should differ in nothing but the password, so the three credential settings move into a static login_settings helper next to the TLS settings in the fixture. It takes the password and fixes the user as alice, which is all the table needs. The wrong password row keeps its settings, state and key. The code that evaluates the rows probably handles state 4 already, because a plain successful round trip needs the same treatment, so I expect no change there. The price is two more broker starts per run.

@@ -37,6 +37,11 @@
                 {"credentials.tls.server_auth_active", "yes"},
                 {"credentials.tls.ca_certificate", b.tls().ca_certificate}};
     }
+    static settings_map login_settings(const std::string& password) {
+        return {{"credentials.user_credentials.active", "yes"},
+                {"credentials.user_credentials.user", "alice"},
+                {"credentials.user_credentials.password", password}};
+    }
 };
 
 TEST_F(roundtrip_e2e, every_state_from_the_stage_that_failed) {
@@ -52,17 +57,20 @@
     const row rows[] = {
         {"wrong password",
          {.users = {{"alice", "s3cret"}}},
-         {{"credentials.user_credentials.active", "yes"},
-          {"credentials.user_credentials.user", "alice"},
-          {"credentials.user_credentials.password", "wrong"}},
+         login_settings("wrong"),
          0,
          "error.login_refused_at"},
+        // The broker refuses a login without credentials too; only this row shows that the
+        // configured ones reach it.
+        {"right password", {.users = {{"alice", "s3cret"}}}, login_settings("s3cret"), 4, ""},
         // The subscriber's id is "rtS<tag>", the publisher's "rtP<tag>".
         {"publisher id refused",
          {.extra_config = {"clientid_prefixes rtS"}},
          own_ids,
          1,
          "error.login_refused_at"},
+        // Both ids begin with the configured one, so the shorter prefix lets both in.
+        {"both ids accepted", {.extra_config = {"clientid_prefixes rt"}}, own_ids, 4, ""},
         {"publish larger than the broker takes",
          {.extra_config = {"max_packet_size 1000"}},
          {},
